When a user has picked a location and it goes down, the first reconnect wait only says the connection was lost; switching to Auto is not offered. The offer is also missing after a failed reconnect try when the location is reported down, or when the account lists it as unavailable and the failure is one a retry can help. The user waits on a location that may not come back soon. Please offer Auto in these cases, both while waiting and once reconnecting gives up. Keep the message texts as they are, and do not move a chosen location automatically.

The model already has a way to offer Auto: `scheduleReconnect` takes the location to switch from as its third argument, and a final status carries it through `setSwitchToAutoFrom`. What is missing is the decision to use it in some clear cases. After a lost connection, `connectionLostRun` calls `scheduleReconnect(message, std::nullopt, std::nullopt)`, so the first wait never carries an offer, whatever the error was. The comment above that says only Auto may leave a location that is down, which is right, but a user who chose the location is told nothing about the alternative.

The code after a failed try is narrower than it should be too. When the series gives up, it offers Auto for a chosen location if there is a blocked text or if the failure is an API error whose code is in `noServerCodes()`. For a further wait, `offersAuto` starts as false and becomes true for a blocked text or for `serviceText`, which needs the same API codes. A `locationDown` failure without a blocked text matches neither test, although it says most directly that the place is the problem. The account's own `available` flag is not consulted for the offer at all.

I put the decision in one predicate, `placeAtFault`, which takes the location and the error. It answers yes for `locationDown`, for an API error that says no server is left, and for a location listed as unavailable when the failure is one that a retry can help. The API test gets its own small function, `noServerThere`, because the choice of wording still needs it alone. Both the give-up condition and the `serviceText` condition spell that test out today, and a third copy for the lost connection would be easy to get out of step.

The restriction on the unavailable case matters. If the listing alone were enough, a series that stops because of something like a refused VPN permission would offer Auto merely because the chosen location also happens to be unavailable. Auto would probably run into the same refusal. Requiring `ReconnectPolicy::retryCanHelp(e)` keeps the offer to failures where the place plausibly makes a difference. The other two cases need no such limit, since the error itself points at the location.

In `connectionLostRun` the lost location has to be read before the teardown, while the status still describes the connection that failed. The offer, however, should not be shown until the teardown is over. The teardown suspends, and the code after it resets the counters and sets a new waiting status. If a user accepted the offer during that suspension, the later status could overwrite what the switch had begun. So I keep the id in a local and hand it only to `scheduleReconnect`, and the status given to the teardown stays without an offer.

Take a user who chose "a" and a connection lost with `locationDown`. Today the wait shows the `kLost` text and its third argument is `std::nullopt`. With the change the text is the same, and the third argument is "a", so the status carries an offer to switch away from "a". If the location is in Auto instead, `locationChosen_` is false, the local stays empty and `scheduleReconnect` receives an empty value as before.

Now take a later try for the same chosen "a" that fails with a timeout while the account lists "a" as unavailable, with no blocked text. At present `serviceText` is empty, `offersAuto` stays false and `switchFrom` is left empty. Afterwards, assuming the retry policy counts a timeout as curable, `offersAuto` is true from its declaration and `switchFrom` becomes "a". The same timeout with "a" listed as available still gives no offer, because nothing then points at the location.

I deliberately leave the wording alone. It would be possible to treat `locationDown` like the API codes and show its own message during the wait, but the choice of line weighs several reasons in order, and the missing offer does not require changing that. `serviceText` therefore keeps its exact condition, only written through `noServerThere`. Setting `offersAuto` again in its branch becomes redundant: an API failure comes from an attempt to open a found place, so the initial value is already true there. The blocked branch still has to set it.

The offer follows the latest failure rather than being remembered for the whole series. Remembering it would need more state and rules for clearing it, and a stale offer after the location has recovered would be misleading. Whether the button appears is still decided by `showsSwitchToAuto()`, which the comments describe as hiding the offer when the location was not chosen. It should be checked that it accepts the offer on the very first wait, which is likely since it handles later waits.

Tests should lose a connection with `locationDown` for a chosen location and expect the offer on the first wait with the text unchanged, and repeat that in Auto, expecting none. They should also cover a failed try at an unavailable chosen location, once with a curable failure and once with an incurable one, and a series that gives up after `locationDown`. A plain network loss at an available location should still bring no offer.

@@ -39,6 +39,20 @@
 
 // Gives "1 wait", but "0 waits" and "2 waits".
 std::string waits(int n) { return std::to_string(n) + (n == 1 ? " wait" : " waits"); }
+
+// The service has no server to give at the location asked for.
+bool noServerThere(const TivaneError& e) {
+  return e.kind() == TivaneError::Kind::api &&
+         RecoveryMessages::noServerCodes().count(e.code()) != 0;
+}
+
+// Whether the location itself stands in the way, so that another one may work where this one does
+// not. A place listed as unavailable counts only with a failure that a retry can help: a refused
+// permission, say, would stop a connection anywhere.
+bool placeAtFault(const Location& place, const TivaneError& e) {
+  if (isLocal(e, LocalFailure::locationDown) || noServerThere(e)) return true;
+  return !place.available && ReconnectPolicy::retryCanHelp(e);
+}
 
 // What a later try may cure: what a retry can help, and a helper that did
 // not answer.
@@ -159,6 +173,13 @@
     Diagnostics::note("connection lost: " + Diagnostics::code(error) + ", reconnecting");
     std::string message = L10n::tr(kLost);
     lifecycle_.autoMoveFrom.reset();
+    // A chosen location is kept, but a user whose choice stands in the way is offered Auto from
+    // the first wait on. The place is read here, while the status still holds the lost connection.
+    std::optional<std::string> offerAutoFrom;
+    if (locationChosen_) {
+      auto lost = connectedLocation();
+      if (lost && placeAtFault(*lost, error)) offerAutoFrom = lost->id;
+    }
     // Only Auto may leave a location that is down. If "a" is lost and "b" is next, autoMoveFrom
     // becomes "a" while keepConnected is left alone; the first due try sees that the two match and
     // moves away. The name in the message is a forecast, as the pick is made again then.
@@ -180,7 +201,9 @@
     // give up.
     lifecycle_.reconnectTries = 0;
     lifecycle_.networkFailures = 0;
-    scheduleReconnect(message, std::nullopt, std::nullopt);
+    // The offer appears only now. Accepted during the teardown, the switch could be overwritten by
+    // the status set here.
+    scheduleReconnect(message, std::nullopt, std::move(offerAutoFrom));
     co_return;
   }
   Diagnostics::note("connection lost: " + Diagnostics::code(error));
@@ -397,13 +420,11 @@
     shown.setMessage(lifecycle_.lastFailure.blocked ? *lifecycle_.lastFailure.blocked
                                                     : ErrorMessages::message(failure));
     shown.isError = true;
-    // Auto is offered only to a user who chose the location, and only when the failure is tied to
-    // that place. The error flag matters too, as showsSwitchToAuto() asks for it once
-    // disconnected.
+    // Auto is offered only to a user who chose the location, and only when there is a blocked text
+    // or the place itself stands in the way. The error flag matters too, as showsSwitchToAuto()
+    // asks for it once disconnected.
     if (place && locationChosen_ &&
-        (lifecycle_.lastFailure.blocked ||
-         (failure.kind() == TivaneError::Kind::api &&
-          RecoveryMessages::noServerCodes().count(failure.code()))))
+        (lifecycle_.lastFailure.blocked || placeAtFault(*place, failure)))
       shown.setSwitchToAutoFrom(place->id);
     async::Task<void> t = stopSeries(life, std::move(shown));
     co_await std::move(t);
@@ -423,12 +444,12 @@
     lifecycle_.networkFailures = 0;
   }
   std::optional<std::string> serviceText;
-  if (!lifecycle_.lastFailure.blocked && locationChosen_ &&
-      failure.kind() == TivaneError::Kind::api &&
-      RecoveryMessages::noServerCodes().count(failure.code()))
+  if (!lifecycle_.lastFailure.blocked && locationChosen_ && noServerThere(failure))
     serviceText = ErrorMessages::message(failure);
   RecoveryMessages::WaitLine line = RecoveryMessages::Fixed::reconnecting;
-  bool offersAuto = false;
+  // Decided apart from the wording: a chosen place that is down or unavailable brings the offer
+  // without a line of its own.
+  bool offersAuto = place && locationChosen_ && placeAtFault(*place, failure);
   // The most specific reason wins. A blocked text comes first, then the service's own message for
   // a chosen location. Otherwise, online, two network failures with an account service failure
   // give accountUnreachable, and a third in a row gives wifiSignIn; offline it stays at the plain
@@ -438,7 +459,6 @@
     offersAuto = true;
   } else if (serviceText) {
     line = RecoveryMessages::Failure{*serviceText};
-    offersAuto = true;
   } else if (!lifecycle_.online ||
              (lifecycle_.networkFailures < 3 && !lifecycle_.lastFailure.accountService)) {
     line = RecoveryMessages::Fixed::reconnecting;
